Keep text inside its box in the drawing helpers. Button labels, input field values and the status line are drawn at full length however wide they are, so a long name or a long message runs over the border and onto whatever lies beside it. Overlong button labels and status messages should become smaller first, and be shortened with an ellipsis only when that is not enough. An input field should keep its text size and shorten the value: the end stays readable while the player types, the start otherwise. Text that already fits must look exactly as it does today.

Three helpers put text into a box of fixed width, and none of them compares the two widths. `button` centres its label on the rectangle at `font_size`, `input_box` draws `field.value` from `rect.x + 16` at size 21, and `draw_status` centres `status` on its bar at size 14. If the ink is wider than the box, it simply continues past the border, because the drawing calls there have no clipping.

The name field can really reach this state. It accepts up to 18 characters, and the online screen gives it a box 370 px wide at x 405. Suppose a capital W is about 20 px wide at size 21. Eighteen of them take about 360 px, and since the text starts at 421 it ends near 781, while the box ends at 775. The caret then lands even further out, so the player types outside the field.

The status line has the same weakness for a different reason: its text is whatever message was last set, and some of those probably come from the server. The bar runs from 235 to 945 and its centre is 590. A message that measures 750 px at size 14 starts at 215 and ends at 965, so it sticks out by 20 px on both sides. Button labels are mostly fixed words, but the helper takes any string and any rectangle, so it should give the same guarantee.

I considered clipping first, since it would be the smallest idea. `Canvas` offers no clip rectangle to its callers, though, and a clipped text also gives no sign that something is missing. An ellipsis says so plainly, and it needs only `Font::measure`, which already returns the ink width that matters here.

The three boxes should not all react in the same way. A button label or a status message is something the player must read whole, so losing a few pixels of height is better than losing words. For these two I step the size down one pixel at a time to a floor of 11, and cut only if the text is still too wide there. An input field is different: a value that shrinks while someone types into it would be irritating, so its size stays at 21 and only the visible part changes.

Which part stays visible depends on `field.active`. `TextInput` appends and removes only at the end, so an active field has to show the end of its value, with the ellipsis in front. A field at rest is there to be read, and a name is recognised by its beginning, so it keeps the start and puts the ellipsis behind. The visible part therefore changes when the field gains or loses focus, which is how text fields commonly behave.

The caret needs care. If I fitted the text that is about to be drawn, the value would have more room in the half of the blink where the caret is hidden. A value near the limit would then be cut differently twice a second and jump sideways. So an active field sets room aside for the caret in both halves, and the caret is added only after the cut has been decided. An inactive field never shows a caret and reserves nothing for it.

The cut must also respect UTF-8. The default name contains an "ä", which is two bytes, and German messages are full of such characters. A cut between those bytes would give the font a broken sequence. I skip every position whose next byte has the form 10xxxxxx, so the kept part always begins and ends on a whole code point. Combining marks could still be separated from their base letter, which I accept for names and messages of this kind.

To find the cut, I grow the kept part from its own end and stop at the first candidate that is too wide. Shrinking from the full length would measure many long strings when a message is very long, whereas growing measures roughly as many candidates as there are characters that fit. `Font` keeps its layouts between frames, so a still screen should normally find these candidates again instead of laying them out anew. A smaller size adds a font to the `fonts` map once, and the floor of 11 limits how many that can be.

With these rules the name of eighteen W has 370 − 32 = 338 px of room. If the ellipsis takes about 21 px and the caret about 5, the active field shows the ellipsis and the last 15 letters, about 326 px, because a sixteenth would need about 346. The 750 px message has 710 − 20 = 690 px. It measures about 696 at size 13 and about 643 at size 12, so it is drawn whole at 12 and starts near 269.

Text that fits follows the same path as before: the size loop does not run, the fitting step returns the value unchanged, and the position is the same. A caller that asks for a button font below 11 keeps that size, since the floor only stops the shrinking. The hit targets still use the whole rectangle and the untouched action string. In a box too narrow even for the ellipsis, the ellipsis alone is drawn and may stick out; no sensible box in this program should be that small.

Tests should draw an overlong value in each of the three boxes and check that no text colour appears beyond the sides of the box. For the active field, I would compare a tick in each half of the blink and check that the text starts in the same column. A value of two-byte characters should be cut on a whole character. Finally, a short label, name and message should each give the same pixels as a direct `text` call at the usual size.

@@ -3,7 +3,9 @@
  * and input boxes also append a hit target that pairs their rectangle with an action string. Fonts
  * are built lazily and cached by size and weight. text() measures before it draws, so callers can
  * centre on a point and get back the rectangle the ink covers. Button colours come from one scheme
- * function in which disabled overrides both accent and hover.
+ * function in which disabled overrides both accent and hover. Text that belongs in a box is fitted to
+ * its width: button labels and the status line shrink before they are cut, input values are only cut,
+ * and an ellipsis marks every cut.
  */
 #include "main/game_app.h"
 
@@ -20,6 +22,20 @@
 
 constexpr Color NORMAL_BORDER{55, 105, 126};
 
+constexpr std::string_view ELLIPSIS = "…";
+constexpr char CARET = '|';
+
+// Free pixels between a box's left or right edge and the text in it.
+constexpr int BUTTON_INSET = 4;
+constexpr int INPUT_INSET = 16;
+constexpr int STATUS_INSET = 10;
+
+// Text that is too wide shrinks no further than this; after that it is cut.
+constexpr int MIN_FIT_SIZE = 11;
+
+// Which part of a text stays when it is too wide for its box.
+enum class Keep { start, end };
+
 // Disabled is checked first, so it beats accent. button() also passes hovered as false for a
 // disabled button, so that face never brightens. On accent buttons only the face changes with
 // hover.
@@ -27,6 +43,42 @@
   if (disabled) return {{23, 45, 61}, {48, 76, 89}, {78, 104, 114}};
   if (accent) return {hovered ? Color{36, 190, 198} : CYAN_DARK, CYAN, NAVY};
   return {hovered ? PANEL_LIGHT : PANEL, NORMAL_BORDER, WHITE};
+}
+
+// The largest size from `size` down to MIN_FIT_SIZE at which the value fits, or MIN_FIT_SIZE when
+// none does. A size already below that is returned as it is.
+int fit_size(GameApp& app, std::string_view value, int size, bool bold, int max_width) {
+  while (size > MIN_FIT_SIZE && app.font(size, bold).measure(value).width > max_width) --size;
+  return size;
+}
+
+// True for the second and later bytes of a UTF-8 sequence; a cut must not fall before one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value itself when it fits, else the longest start or end of it that fits together with the
+// ellipsis. With caret_room the caret must fit behind it too, but it is not part of the result.
+// The ellipsis alone is the least this returns for a value that does not fit.
+std::string fit_text(Font& f, std::string_view value, int max_width, Keep keep, bool caret_room = false) {
+  const auto fits = [&](std::string candidate) {
+    if (caret_room) candidate += CARET;
+    return f.measure(candidate).width <= max_width;
+  };
+  if (fits(std::string(value))) return std::string(value);
+  std::string best(ELLIPSIS);
+  // Grows the kept part, so the number of measurements depends on the box and not on the value.
+  for (std::size_t kept = 1; kept < value.size(); ++kept) {
+    const std::size_t cut = keep == Keep::start ? kept : value.size() - kept;
+    if (continues_character(value[cut])) continue;
+    std::string candidate;
+    if (keep == Keep::start) {
+      candidate.append(value.substr(0, cut)).append(ELLIPSIS);
+    } else {
+      candidate.append(ELLIPSIS).append(value.substr(cut));
+    }
+    if (!fits(candidate)) break;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
   canvas().fill_rect(rect.moved(0, 4), {3, 15, 26}, 11);
   canvas().fill_rect(rect, scheme.face, 10);
   canvas().stroke_rect(rect, scheme.border, 2, 10);
-  text(label, rect.center(), font_size, scheme.label, true, true);
+  const int room = rect.w - 2 * BUTTON_INSET;
+  const int size = fit_size(*this, label, font_size, true, room);
+  text(fit_text(font(size, true), label, room, Keep::start), rect.center(), size, scheme.label, true, true);
   // Disabled buttons register no target, so a click on one reaches whatever target lies beneath
   // it, or nothing.
   if (!disabled) targets.push_back({rect, std::move(action)});
@@ -83,7 +137,12 @@
   // Blinks in 500-tick halves: tick 1200 gives 2, which is even, so the caret shows; tick 1600
   // gives 3, so it is hidden.
   const bool caret = field.active && (ticks() / 500) % 2 == 0;
-  text(caret ? field.value + "|" : field.value, {rect.x + 16, rect.y + 13}, 21, WHITE);
+  // Typing happens at the end of the value, so an active field keeps that end in view; at rest the
+  // start is kept. An active field leaves room for the caret in both halves of the blink, so the
+  // cut does not move with it.
+  const std::string shown = fit_text(font(21), field.value, rect.w - 2 * INPUT_INSET,
+                                     field.active ? Keep::end : Keep::start, field.active);
+  text(caret ? shown + CARET : shown, {rect.x + INPUT_INSET, rect.y + 13}, 21, WHITE);
   // Registered whether or not the field is already active.
   targets.push_back({rect, std::move(action)});
 }
@@ -111,7 +170,9 @@
   canvas().fill_rect(bar, {8, 34, 54}, 11);
   canvas().stroke_rect(bar, {35, 91, 109}, 1, 11);
   canvas().fill_rect({bar.x, bar.y, 5, bar.h}, CYAN, 5);
-  text(status, bar.center(), 14, WHITE, false, true);
+  const int room = bar.w - 2 * STATUS_INSET;
+  const int size = fit_size(*this, status, 14, false, room);
+  text(fit_text(font(size), status, room, Keep::start), bar.center(), size, WHITE, false, true);
 }
 
 }  // namespace wz
